An over-aligned `operator new` of zero bytes passes a size of zero to the C library, which is allowed to answer with null. The request can then fail although nobody armed a failure, and a fault test would blame the program for it. A zero-byte request with extended alignment should get a real block, as one with default alignment does. Results for other sizes must stay the same.

`allocate` has two paths. At or below `__STDCPP_DEFAULT_NEW_ALIGNMENT__` it calls `malloc` with at least one byte, and the comment there gives the reason: a new of zero bytes must still get a distinct non-null block. Above that alignment it calls `aligned_alloc` with the size rounded up to a multiple of the alignment. Rounding zero up gives zero, so this path lacks the protection that the other one has. The C standard leaves the result of a zero-size request to the implementation, and null is a permitted answer.

Take 0 bytes at alignment 64. The present expression is (0 + 63) / 64 * 64, which is 0, so the outcome depends on the C library. If the size is first raised to 1, the result is (1 + 63) / 64 * 64, which is 64, an ordinary request. For 10 bytes at alignment 64, both versions compute 73 / 64 * 64, which is 64. For 0 bytes at alignment 1, `malloc` receives 1 before and after.

A stray null matters more here than in an ordinary allocator. The throwing forms of `operator new` probably turn it into `std::bad_alloc`, just as they do for an injected failure, yet `EndHeapFailure` would probably report that no armed failure happened. heap_test.cc relies on that answer after `FailHeapAfter(site)`, so a null from the C library would be confusing to trace. With a library that already returns a block for size zero, the bug stays hidden, which is a reason to settle it in the code and not leave it to the platform.

The smallest remedy is a second `std::max` inside the `aligned_alloc` call. I prefer to put the size rule in one helper, `block_size`, because the two paths have drifted apart precisely by each computing its own size. The helper takes the multiple to round up to. The `malloc` path passes 1, which leaves the size as it is after the one-byte minimum, and the other path passes the alignment. This way the helper does not need to repeat the comparison that chooses the path. Treating a null for zero bytes as success is no option, since `operator new` has to return a non-null pointer or throw.

Nothing else in `allocate` has to move. `fails_now` still runs first, so a zero-byte request keeps using up one step of an armed countdown, and `live_blocks` still counts only non-null blocks. A test should call `operator new` with 0 bytes and `std::align_val_t` of 64, and check that the pointer is non-null and a multiple of 64. Two such blocks held together should differ, and `LiveBlocks` should return to its earlier value once both are deleted. On a library that is generous with size zero, that test also passes today, so it pins down the contract and does not necessarily expose the old behaviour.

@@ -26,6 +26,16 @@
 thread_local bool has_failed = false;
 std::atomic<size_t> live_blocks = 0;
 
+// The size to request from the C library for a new of `bytes` bytes, as a multiple of `multiple`.
+//
+// operator new has to return a distinct non-null block even for zero bytes, but malloc and
+// aligned_alloc may both return null for a size of zero. So the size is raised to one byte before
+// it is rounded up: at multiple 64, both 0 and 10 bytes give 64.
+size_t block_size(size_t bytes, size_t multiple) noexcept {
+  const size_t at_least_one = std::max<size_t>(bytes, 1);
+  return (at_least_one + multiple - 1) / multiple * multiple;
+}
+
 bool fails_now() noexcept {
   // With count 2, the first two calls see 2 and 1 and succeed, and the third sees 0 and fails; the
   // kNever test comes first, so an unarmed countdown is never decremented.
@@ -39,12 +49,11 @@
   if (fails_now()) return nullptr;
   void* block = nullptr;
   if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
-    // At least one byte, so a new of zero bytes still gets a distinct non-null block.
-    block = std::malloc(std::max<size_t>(bytes, 1));
+    // malloc takes any size, and a multiple of 1 rounds nothing up.
+    block = std::malloc(block_size(bytes, 1));
   } else {
-    // aligned_alloc takes a size that is a multiple of the alignment: 10 bytes at alignment 64
-    // round up to 64.
-    block = std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+    // aligned_alloc takes a size that is a multiple of the alignment.
+    block = std::aligned_alloc(alignment, block_size(bytes, alignment));
   }
   // Only real blocks are counted, matching release, which skips null.
   if (block != nullptr) ++live_blocks;
